The Wayland tests compare what the main window paints with its picture only once, for the single step it starts with. They check nothing after a key press, so a window that ignored the keyboard or kept painting its first picture would still pass on Wayland. Please cover the step count changed from the keyboard with the scroll bar focused, going up, going down and back to the lowest count, checking both the steps drawn and what the window paints. The test that ends the running program with Konec should also confirm that the window painted its picture before the click.

The comparison between the window and its picture lives inside `startShowsOneStep`. It wraps the raster of `Image1` in a `QImage`, grabs the widget, converts the grab to `Format_RGB32` and compares the two. That is a strong check, but it runs once, on the picture that start-up leaves behind. Nothing in that test touches the scroll bar. `konecEndsTheRunningProgram` waits for exposure and clicks `BitBtn1`, so it shows that the loop runs and ends but says nothing about what is on the window in between.

The gap matters because changing the number of steps is the main thing a user does in this window. A key has to reach the focused scroll bar, the bar has to move, the picture has to be drawn again and the widget has to paint the new raster. If any link in that chain broke on Wayland, these tests would not notice. I want one test that walks the whole chain, and I want the running-program test to look at the picture too.

Both need the comparison that is now written inline, so I take it out into two functions: `DrawnPicture` for what the canvas holds and `PaintedPicture` for what the widget paints. I keep them as images and leave the comparison to `QCOMPARE` in each test. A helper returning true or false would lose the details `QCOMPARE` gives for images, and the check at start-up must stay as strict as it is. The conversion to `Format_RGB32` and the comparison itself stay the same.

One detail does change: the inline image borrows the raster's memory. That is safe while the comparison follows immediately, but in the Konec test the images are taken inside the event loop and compared after `Application->Run()` returns. `DrawnPicture` therefore returns a copy, so later drawing cannot alter the expected image. The lambda takes both images after the wait for exposure and before the click, and the comparison comes after `QVERIFY(exposed)`, so a window that never appeared is still reported as that first.

For the keyboard test I send real key events through `UserKey` instead of calling `SetPosition`, since calling the API directly would skip the part that depends on the window system. The bar gets the focus explicitly, because the test should not rest on which control is first in the tab order. The expected position comes from `PositionAfter`, the rule the scroll bar itself publishes for its keys. Before each press I also require that this position differs from the current one; without that, a key that did nothing could pass at the end of the range.

Comparing paint with raster is not enough by itself: if the handler never redrew, both sides would hold the same old picture and agree. So the picture also has to be checked against the count. The graph runs from (40, 430) to (930, 30), so step number `step` of `n` has its top near row 430 - 400 * `step` / `n`, and its middle near column 40 + 890 * (2 * `step` - 1) / (2 * `n`). `CheckSteps` looks halfway along each step, four pixels below the top for sky blue and four pixels above it for cream.

Take two steps. The first has its middle at column 262 and its top at row 230, so row 234 must be sky blue and row 226 cream. The second has its middle at column 707 and its top at row 30, so row 34 must be sky blue. If the window still held the one-step picture, whose rectangle spans rows 30 to 429, the pixel at (262, 226) would be sky blue and the check would report step 1 of 2. The present tests never press a key, so they would pass in that situation.

I sample points instead of listing every rectangle because the exact column where two neighbouring outlines meet depends on rounding in the drawing code, which this test has no need to pin down. The four-pixel margin keeps clear of the outlines, but it also means the check suits only small counts; at 200 steps each rise is two pixels and the samples would be meaningless. The comment on the function says so. The last step gets no sample above its top, because that row lies beyond the guide on row 30, outside the step area.

The presses are Right twice, Left once and Home, so the count goes up, comes down and returns to the minimum, and each press is followed by the position, the steps and the painted image. I am assuming that the bar's position is the step count and that its minimum is one, which is probably so given that a run of the steps starts from 1 if they are at the end and grows to 200. The start-up checks on the rectangle, the axes and the guides stay as they are.

@@ -8,11 +8,42 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
 using velmora::Unit2::Form2;
+
+// The main window's picture as the canvas holds it now: a copy, which later
+// drawing leaves as it is.
+static QImage DrawnPicture() {
+    const Raster& picture = *Form2->Image1->Picture();
+    return QImage(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(),
+                  picture.Height(), static_cast<qsizetype>(picture.BytesPerLine()),
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// The same picture as the window paints it now.
+static QImage PaintedPicture() {
+    return QtWidget(*Form2->Image1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Halfway along each of `n` steps: sky blue four pixels below its top and
+// cream four above it (not above the last, whose top is the guide's row 30).
+// For a few steps only; many are too low for the four pixels.
+static QString CheckSteps(const Raster& picture, int n) {
+    for (int step = 1; step <= n; ++step) {
+        const int x = 40 + 890 * (2 * step - 1) / (2 * n);
+        const int top = 430 - 400 * step / n;
+        if (picture.At(x, top + 4) != ToPixel(clSkyBlue) ||
+            (step < n && picture.At(x, top - 4) != ToPixel(clCream))) {
+            return QStringLiteral("step %1 of %2 wrong at %3").arg(step).arg(n).arg(Where(x, top));
+        }
+    }
+    return {};
+}
 
 class WaylandTest : public QObject {
     Q_OBJECT
@@ -36,22 +67,42 @@
         QCOMPARE(CheckRectangle(picture, steps[0], clSkyBlue), QString());
         QCOMPARE(CheckAxesAndGuides(picture, 40), QString());
         // The window paints exactly that picture.
-        const QImage want(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(),
-                          picture.Height(), static_cast<qsizetype>(picture.BytesPerLine()),
-                          QImage::Format_RGB32);
-        QCOMPARE(QtWidget(*Form2->Image1)->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 want);
+        QCOMPARE(PaintedPicture(), DrawnPicture());
     }
 
     void konecEndsTheRunningProgram() {
         bool exposed = false;
-        Later([&exposed] {
+        QImage painted;
+        QImage drawn;
+        Later([&] {
             exposed = QTest::qWaitForWindowExposed(QtWindow(*Form2));
+            painted = PaintedPicture();
+            drawn = DrawnPicture();
             UserClick(Form2->BitBtn1);
         });
         Application->Run();
         QVERIFY(exposed);
+        QCOMPARE(painted, drawn);
         QVERIFY(Application->Terminated());
+    }
+
+    // The keys of the focused scroll bar change the number of steps, and the
+    // window paints each new picture.
+    void keysChangeTheNumberOfSteps() {
+        QVERIFY(Start());
+        TScrollBar* bar = Form2->ScrollBar1;
+        bar->SetFocus();
+        const std::vector<std::pair<Qt::Key, TScrollKey>> presses{
+            {Qt::Key_Right, TScrollKey::Right}, {Qt::Key_Right, TScrollKey::Right},
+            {Qt::Key_Left, TScrollKey::Left}, {Qt::Key_Home, TScrollKey::Home}};
+        for (const auto& [key, scrollKey] : presses) {
+            const int n = bar->PositionAfter(scrollKey);
+            QVERIFY(n != bar->Position()); // the key has something to do
+            UserKey(Form2, key);
+            QCOMPARE(bar->Position(), n);
+            QCOMPARE(CheckSteps(*Form2->Image1->Picture(), n), QString());
+            QCOMPARE(PaintedPicture(), DrawnPicture());
+        }
     }
 
     // The real program, driven from inside by the konec_driver plugin: it
